The EC2 import request can only name disk images at the top level of a bucket. If the bucket is given with a folder, such as vm-images/exports, or copied as an s3:// address, the whole text is written as S3Bucket. That is no bucket name, so the import cannot find the disks. Accept a bucket with an optional folder, with or without s3:// in front, and have every disk's S3Key include the folder. A plain bucket name and no bucket must give what they give today. Refuse text without a bucket, and a disk whose key exceeds S3's 1024 bytes.

The writer takes `input.strS3Bucket` as it comes. When it is empty, the local `bucket` becomes `kS3BucketPlaceholder`; otherwise it is the caller's text, unchanged. `Container` then writes that text to `UserBucket.S3Bucket` and the bare result of `DiskFileName` to `UserBucket.S3Key`. So the request can only describe images that lie at the top level of a bucket.

That is a narrow assumption. Disk images are large and usually share a bucket with other things, so people put them in a folder per VM or per export. The upload tools also speak of such a place as one address, for example `s3://vm-images/exports`. It is natural to give the same text here, and nothing in these lines objects to it.

Take a VM with one disk whose restored file is `web.vmdk`, and the text `s3://vm-images/exports`. Today S3Bucket is `s3://vm-images/exports` and S3Key is `web.vmdk`. The JSON is well formed, but a bucket name can contain neither a colon nor a slash, so the call fails after the user has already uploaded the image. With the text split, S3Bucket is `vm-images` and S3Key is `exports/web.vmdk`, which is the key that the upload produced.

I split the text inside this writer and do not add a second input value for the folder. `SNativeWriteInput` is shared by all the native writers and has only `strS3Bucket` for S3, so a new member would touch a common header and probably the command line too. One text with a slash is also unambiguous. A slash can never belong to the bucket name, so the first one always marks where the key begins.

ImportImage also takes a `Url` in a disk container instead of `UserBucket`, and an s3:// address could go there. I decide against that. The placeholder case needs a bucket field that the user fills in, and consumers of the file would then meet two shapes depending on how the bucket was spelled. Keeping `S3Bucket` and `S3Key` in both cases means that only their values differ.

The parsed result is a small struct, `S3Location`, with the bucket and a key prefix. `ParseLocation` fills it once per request, and `Container` receives it where it used to receive the bucket string. Each disk then forms its key as `location.keyPrefix + name`. The split does not depend on the disk, so doing it before the loop also lets a bad text be refused before any container is built.

The empty text moves into the same function: it gives the placeholder bucket and an empty prefix. A plain name such as `vm-images` has no scheme and no slash, so the bucket is the whole text and the prefix stays empty. For both, the key is just the file name, so S3Bucket and S3Key come out exactly as they do now. I want that to hold strictly, because these are the inputs that callers rightly pass today.

The scheme is compared without regard to case through `FXString::CompareLeftNoCase`, which returns 0 on a match, so `S3://vm-images` works too. The rest of the text keeps its case. S3 keys are case sensitive, and changing a folder's letters would point to a different object.

The end of the folder needs one decision. `exports` and `exports/` must both give `exports/web.vmdk`, so a slash is appended only when the prefix is not empty and does not already end in one. `vm-images/` has nothing after its slash, so its prefix stays empty and the key does not gain a leading slash. I do not collapse doubled slashes inside the folder, because S3 treats them as part of the key and an image uploaded under such a key has to be found there.

A text can also contain no bucket: `s3://`, or `/exports`. After the optional scheme, the part before the first slash is empty in both. Falling back to the placeholder would hide a mistake in something that the user did give, so `ParseLocation` returns false with an error that names the VM and quotes the text. The writer returns at that point with `text` still empty, which matches the contract of `SNativeDescription::error`. The check for a VM without hard disks still comes first, so that refusal keeps its precedence.

With a folder in front, the length of the key becomes a real concern. S3 stores keys of at most 1024 bytes in UTF-8, and a deep folder plus a file name can exceed that. `std::string::size` counts bytes, which is the right unit here. The comparison is strictly greater than `kMaxS3KeyBytes`, so a key of 1024 bytes passes and one of 1025 is refused. `web.vmdk` has 8 bytes, so a folder of 1015 bytes without a closing slash gives exactly 1024, and one of 1016 bytes gives 1025.

I place the length check in `Container`, next to the format refusal, because it depends on the disk's name and can use `which` to say which disk of which VM is affected. It runs before anything is written into `container`, like the checks above it. In theory it also applies without a folder, but a file name alone probably never gets that long, since common file systems stop at 255 bytes.

The comment at the top of the file describes each key of the request and lists what is refused, so it has to change as well. `S3Key` is no longer simply the restored file's name, and the list of refusals gains the long key and the text without a bucket. The accepted spellings belong there too, since that comment explains the output. Whether the code behind `--s3-bucket` hands its value over untouched still has to be checked; if it rejects a slash, the folder would never reach this writer.

The tests call `WriteEc2Import(info, input)` directly, so they can pin all of this down on strings. They should cover `vm-images`, `vm-images/`, `vm-images/exports`, `vm-images/exports/` and `s3://vm-images/exports`, each with the exact S3Bucket and S3Key, and with two disks so that the folder is seen on both. The empty text should still give the placeholder with a bare key. `s3://` and `/exports` should give an error and no text, and the key length deserves a pair of cases at 1024 and 1025 bytes.

@@ -12,11 +12,18 @@
 //                    ("<vm> disk <n>"), Format (VMDK, VHD, VHDX or RAW, from
 //                    the image written), UserBucket.S3Bucket (the bucket
 //                    given, else kS3BucketPlaceholder and a note) and
-//                    UserBucket.S3Key (the restored file's name)
+//                    UserBucket.S3Key (the folder given with the bucket, if
+//                    any, then the restored file's name)
+// The bucket is given as "bucket" or "bucket/folder", either with "s3://" in
+// front, as the address of an upload reads.  What follows the first '/' is
+// the folder; it goes in front of every S3Key, closed with a '/' when it has
+// none, and is otherwise kept as given, since S3 takes keys byte for byte.
+//
 // CD-ROM drives are not imported, and neither is secure boot: ImportImage
 // takes no setting for it (an image's UEFI variables are RegisterImage's
 // UefiData, after the import).  A VM without hard disks, a disk without
-// a file name or in a format the import does not take is refused.
+// a file name, in a format the import does not take or with a key longer
+// than S3 stores is refused, and so is a bucket text that names no bucket.
 //
 //===----------------------------------------------------------------------===//
 #include "formats/common/WriterSupport.h"
@@ -37,6 +44,18 @@
 // A valid bucket name no bucket has (names are lower case), so the file
 // stays valid input while it plainly asks to be filled in.
 constexpr const char* kS3BucketPlaceholder = "FILL-IN-S3-BUCKET";
+
+// What an S3 address has in front of the bucket's name.
+constexpr const char* kS3Scheme = "s3://";
+
+// The longest key S3 stores, in bytes of UTF-8.
+constexpr size_t kMaxS3KeyBytes = 1024;
+
+// Where the disk images are uploaded to.
+struct S3Location {
+  std::string bucket;
+  std::string keyPrefix;  // empty, or the folder with its closing '/'
+};
 
 // The disk image formats ImportImage takes, by qemu's name.
 struct FormatRow {
@@ -59,6 +78,32 @@
   return dot != 0 && !name.empty() && name != "..";
 }
 
+// The location a bucket text names: "bucket" or "bucket/folder", either with
+// "s3://" in front; the placeholder bucket for an empty text.  False with the
+// reason in error when the text names no bucket.
+bool ParseLocation(const SVMInfo& info, const std::string& given,
+                   S3Location& location, std::string& error) {
+  if (given.empty()) {
+    location.bucket = kS3BucketPlaceholder;
+    return true;
+  }
+  std::string rest = given;
+  if (FXString::CompareLeftNoCase(rest, kS3Scheme) == 0)
+    rest.erase(0, std::string(kS3Scheme).size());
+  // A bucket's name holds no '/', so the first one ends it.
+  size_t slash = rest.find('/');
+  location.bucket = rest.substr(0, slash);
+  if (location.bucket.empty()) {
+    error = "The S3 bucket given for VM [" + info.strVMName + "] is [" +
+            given + "], which names no bucket";
+    return false;
+  }
+  if (slash != std::string::npos) location.keyPrefix = rest.substr(slash + 1);
+  if (!location.keyPrefix.empty() && location.keyPrefix.back() != '/')
+    location.keyPrefix += '/';
+  return true;
+}
+
 const char* Platform(const SVMInfo& info) {
   if (IsWindows(info)) return "Windows";
   if (FXString::ToLower(info.guestOSInfo.OSType) == "unix") return "Linux";
@@ -67,7 +112,7 @@
 
 // The disk's container; false with the reason in error.
 bool Container(const SVMInfo& info, const SDisk& disk, int n,
-               const std::string& bucket, Json& container,
+               const S3Location& location, Json& container,
                std::string& error) {
   std::string name = DiskFileName(disk);
   std::string which = "Disk " + std::to_string(n) + " of VM [" +
@@ -83,10 +128,16 @@
             " image; an EC2 image import takes VMDK, VHD, VHDX or RAW";
     return false;
   }
+  const std::string key = location.keyPrefix + name;
+  if (key.size() > kMaxS3KeyBytes) {
+    error = which + " would have an S3 key of " + std::to_string(key.size()) +
+            " bytes; S3 takes at most " + std::to_string(kMaxS3KeyBytes);
+    return false;
+  }
   container["Description"] = info.strVMName + " disk " + std::to_string(n);
   container["Format"] = format;
-  container["UserBucket"]["S3Bucket"] = bucket;
-  container["UserBucket"]["S3Key"] = name;
+  container["UserBucket"]["S3Bucket"] = location.bucket;
+  container["UserBucket"]["S3Key"] = key;
   return true;
 }
 
@@ -101,8 +152,8 @@
                 "] has no hard disk; an EC2 image import needs at least one";
     return out;
   }
-  const std::string bucket =
-      input.strS3Bucket.empty() ? kS3BucketPlaceholder : input.strS3Bucket;
+  S3Location location;
+  if (!ParseLocation(info, input.strS3Bucket, location, out.error)) return out;
   Json document;
   document["Description"] = info.strVMName;
   document["Architecture"] =
@@ -113,7 +164,7 @@
   for (const SDisk* disk : disks) {
     Json container;
     if (!Container(info, *disk, static_cast<int>(containers.size()) + 1,
-                   bucket, container, out.error))
+                   location, container, out.error))
       return out;
     containers.push_back(container);
   }
